Several single-page tests pass without proving what they claim. The raw-title test would still succeed if the user string were never defined. The open-section test would still succeed if the expected script were empty. Only one of the three pages is checked as unwritten in the test that leaves out the publishing entry. Nothing covers a repeated "Do it!", a run without a document, or an old document when the page list is empty or the write fails. Tighten these tests and cover those cases, so that a regression in the document build is caught.

These tests compare whole files byte for byte, which is strong where the expectation is independent of the code under test. The weakness is in a few places where the expected value would also come out of a broken build. The logic to repair is therefore in the tests themselves, and I expect the generator to satisfy the sharper checks as it is.

The clearest case is the separator test. The page list defines "@@1 = One", and the title of Chapter1 is "Part @@1 <i>x</i>". The expected bar holds that title unexpanded, because the bar takes the title before user strings. However, "@@1" appears nowhere else in the list. If the definition were ignored, the title would still read "Part @@1 <i>x</i>" and the test would still pass.

The remedy is to call the same string where it must be expanded. With "last body @@1" as the last body line, the expected last line becomes "last body One". If the definition is lost, the document ends in "last body @@1" and the comparison fails. If the bar starts to expand titles, it reads "Part One <i>x</i>" and fails as well. One document then shows both sides of the rule.

I considered looking up the string in the parsed site's user-string tables after the run instead. That would tie the test to internal state which a pass may clear, and it would not show that body lines of the document are expanded. The output bytes are what this test is about, so I keep the evidence there.

The open-section test has a similar hole. It builds the expected script by calling write_showhide_script on a scratch RunState, then compares the document with kStyle, the body and scratch.pass.page_out. Using the real function avoids copying the script text into the test, and I want to keep that. But if the function wrote nothing, page_out would be empty, the document would be just the style and "only", and the two would still match.

A check on page_out before the site is built closes that hole. The ids are the argument list of the page's script, each in double quotes, so the text must contain "sec1" with its quotes. I make this an ASSERT, because the later comparison says nothing useful once the expected script is wrong. Searching for the quoted id is more precise than asking for a non-empty string, and it still does not fix the rest of the script's wording.

The test with the publishing entry has three entries, but it checks the absence of Chapter1.htm alone, although its comment speaks of the page files in general. The publishing entry takes a different path through the loop, as does the page after it, so those are the two I would least like to leave unchecked. I add SingleHtml.htm and c.htm. The redirect in the separator test is another special kind of page, so Chapter1.htm is checked as missing there too.

The refresh test runs "Do it!" once, starting from a stale document. Its comment says that the publishing entry's body is left out because the document would otherwise include itself. A second run is the natural proof, since the included file then holds the fresh document instead of "stale". Both the document and singlehtml.htm should come out with the same bytes as after the first run. If the entry were not left out, the document would contain an older copy of itself.

Two runs around the existence of the document are also missing. The build refreshes the document first only when "_singlehtml.txt" exists. With no such file, a.htm should hold the template line and "only", and the document should still be "<missing>". After a single-page run the file does exist, so the next "Do it!" should refresh it and also write a.htm, which the first run left out.

For that second case I change the page list between the runs. With the same body in both, a document left over from the first run could not be told from a refreshed one. With "only" replaced by "changed", the document must be kStyle followed by "changed", and a.htm must carry "changed" after the template line. I replace the list through the file system's write, whose contract covers an existing file, rather than rely on what adding a fixture twice does.

The remaining gap concerns an old document that must survive. With a page list that holds no entries, the single-page build probably returns before it writes anything, which an existing test seems to rely on. Starting from "old", the file should therefore still read "old" after "Do it!". A run that deleted it would be a regression that today's checks on a fresh site cannot distinguish from a run that writes nothing.

The failing write needs the same care. The present test checks the one message, "Cannot write _singlehtml.txt", and nothing about the files. I add that the document and a.htm are both missing there. A further test puts "old" in place and makes writes to the document fail. The write contract says a file is at any moment absent, its old version or the whole new one, and a failing write in the in-memory file system stands for a full disk or a read-only file, so "old" should remain.

In that last test I compare just the first message. "Do it!" goes on to deal with the pages after the refresh, and the test should not decide what else may be reported there. The refresh comes first, so its message has to be at the front. An ASSERT that the list is not empty protects the call to front. The stricter check that there is exactly one message stays in the existing test, where the document alone is built.

The comment at the top also has to follow. It says that two tests call doit directly with a document present, and that every expected document starts with kStyle. Neither holds once there are runs without a document and tests that expect "old" to survive. I reword it to describe both kinds of direct run and to limit the kStyle remark to documents that a run writes. The existing checks all stay, and the one expectation that changes is the last body line, which becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Builds small sites and checks the bytes of "_singlehtml.txt" and, where it matters, the page
- * files beside it. Most tests go through single_build, which asks for the document alone. Two call
- * doit directly with a document already present, which makes one run refresh the document and then
- * write the pages. Every expected document starts with kStyle, since the style block is written
- * before the first page.
+ * files beside it. Many tests go through single_build, which asks for the document alone. Others
+ * call doit directly: with a document already present, one run refreshes the document and then
+ * writes the pages; without one, it writes the pages alone. Every document that a run writes
+ * starts with kStyle, since the style block is written before the first page.
  */
 #include "generator/singlepage.h"
 
@@ -56,6 +56,8 @@
                             "c body\n"));
     // Single-page mode leaves the page files unwritten, yet "_toc.txt" is still made.
     EXPECT_EQ(site.file("/site/Chapter1.htm"), "<missing>");
+    EXPECT_EQ(site.file("/site/SingleHtml.htm"), "<missing>");
+    EXPECT_EQ(site.file("/site/c.htm"), "<missing>");
     EXPECT_EQ(site.reporter.status_, "3 files written");
     EXPECT_NE(site.file("/site/_toc.txt"), "<missing>");
 }
@@ -71,15 +73,19 @@
              "@FILE = first\n@TITLE = First\n\nfirst body\n"
              "@FILE = Chapter1\n@TITLE = Part @@1 <i>x</i>\n@REDIRECT|elsewhere.htm\nhidden\n"
              "@FILE = bare\n"
-             "@FILE = last\n@TITLE = Last\nlast body\n");
-    single_build(site);
+             "@FILE = last\n@TITLE = Last\nlast body @@1\n");
+    single_build(site);
+    // The last body calls the string that the title of Chapter1 calls. Its "One" shows that the
+    // definition was read, so that the "@@1" in the bar is there because the title is raw.
     EXPECT_EQ(site.file("/site/_singlehtml.txt"),
               kStyle + crlf("first body\n"
                             "<a name=\"pChapter1\"></a><div class=\"sub99\">Part @@1 <i>x</i>"
                             "</div>\n"
                             "<a name=\"pbare\"></a><div class=\"sub99\"></div>\n"
                             "<a name=\"plast\"></a><div class=\"sub99\">Last</div>\n"
-                            "last body\n"));
+                            "last body One\n"));
+    // A redirect is a page file too, and is left unwritten like the others.
+    EXPECT_EQ(site.file("/site/Chapter1.htm"), "<missing>");
 }
 
 TEST(SinglePage, OnePageHasNoSeparator) {
@@ -120,6 +126,47 @@
     EXPECT_EQ(site.file("/site/_singlehtml.txt"), doc);
     EXPECT_EQ(site.file("/site/singlehtml.htm"), doc + "\r\n");
     EXPECT_EQ(site.file("/site/a.htm"), crlf("<!--BODY HERE-->\na body\n"));
+    // The page list now includes the fresh document instead of the stale one. A second run must
+    // give the same bytes, not a document with the first one inside it.
+    site.doit();
+    EXPECT_EQ(site.file("/site/_singlehtml.txt"), doc);
+    EXPECT_EQ(site.file("/site/singlehtml.htm"), doc + "\r\n");
+}
+
+// The document that a single-page run made is refreshed by the next "Do it!", which also writes
+// the page that the first run left out.
+TEST(SinglePage, DoItAfterASinglePageRunWritesThePages) {
+    TestSite site;
+    site.add("_template.txt", "<!--BODY HERE-->\n");
+    site.add("_html.txt", "@FILE = a\n@TITLE = A\nonly\n");
+    single_build(site);
+    EXPECT_EQ(site.file("/site/_singlehtml.txt"), kStyle + crlf("only\n"));
+    EXPECT_EQ(site.file("/site/a.htm"), "<missing>");
+    // Another body tells a refreshed document from the one the first run left.
+    site.fs.write("/site/_html.txt", crlf("@FILE = a\n@TITLE = A\nchanged\n"));
+    site.doit();
+    EXPECT_EQ(site.file("/site/_singlehtml.txt"), kStyle + crlf("changed\n"));
+    EXPECT_EQ(site.file("/site/a.htm"), crlf("<!--BODY HERE-->\nchanged\n"));
+}
+
+// "Do it!" refreshes a document but never starts one.
+TEST(SinglePage, DoItWithoutADocumentMakesNone) {
+    TestSite site;
+    site.add("_template.txt", "<!--BODY HERE-->\n");
+    site.add("_html.txt", "@FILE = a\n@TITLE = A\nonly\n");
+    site.doit();
+    EXPECT_EQ(site.file("/site/_singlehtml.txt"), "<missing>");
+    EXPECT_EQ(site.file("/site/a.htm"), crlf("<!--BODY HERE-->\nonly\n"));
+}
+
+// Without page entries there is nothing to refresh the document with, so the old one stays.
+TEST(SinglePage, NoPageEntriesKeepTheOldDocument) {
+    TestSite site;
+    site.add("_template.txt", "<!--BODY HERE-->\n");
+    site.add("_html.txt", "; empty\n");
+    site.add("_singlehtml.txt", "old\n");
+    site.doit();
+    EXPECT_EQ(site.file("/site/_singlehtml.txt"), crlf("old\n"));
 }
 
 // Sections stay open from page to page; their script closes the document instead of
@@ -136,6 +183,8 @@
     RunState scratch;
     scratch.macros.showhide_ids = site.st().macros.showhide_ids;
     write_showhide_script(scratch.macros, scratch.pass);
+    // Were the expected script empty, the comparison below would hold for a document without one.
+    ASSERT_NE(scratch.pass.page_out.find("\"sec1\""), std::string::npos);
     site.doit();
     EXPECT_EQ(site.file("/site/_singlehtml.txt"), kStyle + crlf("only\n") + scratch.pass.page_out);
     EXPECT_EQ(site.file("/site/a.htm"), crlf("<!--BODY HERE-->\nonly\n"));
@@ -149,6 +198,23 @@
     single_build(site);
     // Exactly one message is expected, and it gives the document's name without its directory.
     EXPECT_EQ(site.reporter.messages, std::vector<std::string>{"Cannot write _singlehtml.txt"});
+    // The failure leaves no document behind, and the pages are not written in its place.
+    EXPECT_EQ(site.file("/site/_singlehtml.txt"), "<missing>");
+    EXPECT_EQ(site.file("/site/a.htm"), "<missing>");
+}
+
+// A refresh that cannot be written is reported and does not cost the site its old document.
+TEST(SinglePage, UnwritableRefreshKeepsTheOldDocument) {
+    TestSite site;
+    site.add("_template.txt", "<!--BODY HERE-->\n");
+    site.add("_html.txt", "@FILE = a\n@TITLE = A\nonly\n");
+    site.add("_singlehtml.txt", "old\n");
+    site.fs.fail_writes_to("/site/_singlehtml.txt");
+    site.doit();
+    // The refresh comes before the pages, so its message is the first one.
+    ASSERT_FALSE(site.reporter.messages.empty());
+    EXPECT_EQ(site.reporter.messages.front(), "Cannot write _singlehtml.txt");
+    EXPECT_EQ(site.file("/site/_singlehtml.txt"), crlf("old\n"));
 }
 
 }  // namespace
